The tests of the keyword information dialog leave much of its fetch behaviour unchecked. No test follows a reload that the server answers with good definitions, although that is how an operator repairs an outdated or faulty keywords.txt. An unreachable server, a reply without its OK or end line, a value before any tab and a kind other than 1 or 2 are not tried as fetch results either. Cover a successful reload, these failures at the first fetch, and failed reloads, which must keep the existing file and leave the window open.

The comment at the top of the tests says what they cover: the fetch at start, the per-tab grids, the refetch question and error panel, stopping a hung request, faults in keywords.txt, and failed first fetches. A reload that succeeds is missing from that list. This is the path an operator takes when the product's definitions have changed, or when the file in the job folder is damaged, so it deserves its own test.

The second gap comes from the form-post stub. It logs the request, copies `reply` into `r` and returns true for every call. Its comment says so: only the reply text decides the outcome. With this stub no test can present a server that cannot be reached, although `KeywordDefinitions.h` declares `MsgKeywordsNoServer` and a `NoConnection` status for a failed request.

The third gap is in the table of failed first fetches. It holds a missing login, the bare reply "오류", a reply of three lines and an unknown tab. The header also declares messages for a bad frame, for a line without an ar_id and for a bad kind, and none of these has a row in that table. If two of those messages were swapped, this table would not notice.

For the unreachable server I add a `connected` flag to the fixture, true by default. The stub still logs the request first, and then returns false when the flag is off. The order matters: the request was made and failed, so a test that counts posts must still see it. Because the default is true, a test that never touches the flag gets the same replies as now.

I could instead pass a different stub to `Open()`, or give `Open()` a parameter for the failure. Both would make the tests repeat the logging code or carry an argument that most of them do not need. The fixture already steers the stub through the `reply` member, so a second member beside it follows the same pattern, and a table can set both values from its row. Pointing the real client at a closed port would also work, but it would bring network timing into a test that is only about the dialog.

The stub leaves its last parameter, the reason text, untouched also when it fails. I expect the dialog to report exactly `MsgKeywordsNoServer`. The header describes the message as what the operator was told and offers no variant with a reason, so this is probably right. With an empty reason there is nothing that could be appended to the text.

The error panel is now compared in two tests, so its layout moves into one helper, `PanelText`. It joins the message, the rule, the refused line, the rule and the whole reply with LF, and then turns CRLF into LF. The present expectation builds the same text by concatenation. For the line "2^ks_coremeta^mt_nothing^x" and `MsgKeywordsBadCode` both forms give the same string, so the existing check loses nothing.

Take the reply "ar_id^103" followed by one valid value line, framed by OK and end. Under the present lines it is tried only as a first fetch. In the new reload test it must report `MsgKeywordsBadArId("103")` once, and the panel must show that message, a rule, "ar_id^103", a rule, and then the four reply lines separated by LF. The file must still equal the definitions written before the window opened.

For the bad frame I use two replies, because either end can be wrong. One starts directly with "ar_id^101" and ends with "end"; the other starts with "OK" and stops after the last definition. Both are well above the limit of four lines below which the header describes a reply as not registered. A shorter sample could be caught by that rule instead and would then prove nothing about the frame. Today neither reply is tried in the first-fetch table; with the new rows both must give `MsgKeywordsBadFrame`.

The refused lines need the same care. "1^ks_coremeta^mt_oCode^인명" placed before "ar_id^101" is valid apart from its position, and "3^ks_coremeta^mt_oCode^인명" after "ar_id^101" is wrong only in its kind. Each reply therefore has one fault, and the expected message does not depend on the order in which the dialog checks a line. An unknown column code also joins the first-fetch rows, since the panel check shows that `MsgKeywordsBadCode` is reported for it on a reload.

The failed reload test opens a fresh window for each row, so a panel left open by one row cannot influence the next. It expects one question, one post and one message. It also expects the panel to be visible exactly when the row names a refused line, and its text to be empty otherwise. The header reserves the panel text for refused lines, so a hidden panel in the other cases is a reasonable expectation, though I infer it from the declaration. Finally the file must be unchanged and the window still open and no longer busy.

The successful reload test starts from three files: older definitions for tab 101 alone, a file with a kind 3 line, and a file with no tab line. The kind 3 message itself tells the operator to fetch again, so this row checks that the advice works. In each case the start must make no post, and after one reload the file must equal the encoded `kDefinitions`.

The file alone is not enough, because the dialog could write it and keep showing the old content. With the older definitions the combo has one entry before the reload and must have two afterwards; an implementation that appended entries would give three. The grids must then show the two fixed values and the two items to extract of tab 101, and choosing entry 1 must show the single language value of tab 102 and an empty search grid.

I leave some things unasserted on purpose. What the grids show after a refused reload is not settled by the header, and neither is whether a selected tab survives a reload, so I do not turn a guess into a requirement. The header comment and the comments on `reply` and the stub have to change as well, since they would otherwise still describe a server that always answers.

@@ -3,10 +3,11 @@
  * event loop. The fixture fills the shared myLIB job and login fields for a two-tab demo job, and
  * TearDown restores only the login pair. Open() gives the window a RecordingInteraction to answer
  * its message boxes and a form-post stub that logs each request as "path?field=value&…" and
- * returns the fixture's reply. It then waits until the window has started and Timer1 has stopped.
+ * returns the fixture's reply, or fails while `connected` is false. It then waits until the window
+ * has started and Timer1 has stopped.
  * The tests cover the fetch at start, the per-tab grids, the refetch question and error panel,
- * stopping a hung request, faults in keywords.txt, and the failed first fetches that close the
- * window.
+ * stopping a hung request, faults in keywords.txt, reloads that replace the file, failed reloads
+ * that keep it, and the failed first fetches that close the window.
  */
 #include "common/SilentServer.h"
 #include "common/DemoJob.h"
@@ -53,6 +54,13 @@
     return (QStringList{"OK"} + lines + QStringList{"end"}).join("\r\n");
 }
 
+// The error panel's text for a refused line: the message, a rule, the line, a rule, then the whole
+// reply. The text widget gives line breaks back as LF, so CRLF is turned into LF.
+QString PanelText(const QString& message, const QString& line, const QString& reply)
+{
+    return QStringList{message, KeywordErrorRule, line, KeywordErrorRule, reply}.join("\n").replace("\r\n", "\n");
+}
+
 class GetSearchInfoWindow : public ::testing::Test {
 protected:
     DemoJob demo{{"본문", "번역"}};
@@ -62,7 +70,10 @@
     RecordingInteraction ui;
     // Every request the stub received, in order; tests compare its size to count fetches.
     QStringList posts;
-    // What the stub hands back for every request; set it before Open or before a reload click.
+    // False makes the stub fail every request, as when the server cannot be reached.
+    bool connected = true;
+    // What the stub hands back for every request while `connected` is true; set it before Open or
+    // before a reload click.
     QString reply;
 
     void SetUp() override
@@ -96,14 +107,16 @@
         auto w = std::make_unique<TfrmGetSearchInfo>();
         // Set before show, since starting may already ask or report something.
         w->setInteraction(&ui);
-        // The trailing QString parameter is left untouched. Returning true makes every post
-        // succeed, so only the reply text decides the outcome.
+        // The trailing QString parameter is left untouched. A post fails only while `connected` is
+        // false; otherwise the reply text alone decides the outcome.
         w->setFormPost([this](const QString& path, const QList<QPair<QString, QString>>& fields, QString& r,
                               QString&) {
             QStringList sent;
             for (const auto& f : fields)
                 sent << f.first + "=" + f.second;
             posts << path + "?" + sent.join('&');
+            if (!connected)
+                return false;
             r = reply;
             return true;
         });
@@ -176,9 +189,7 @@
     // The file keeps the earlier definitions.
     EXPECT_EQ(ui.infos, QStringList{MsgKeywordsBadCode});
     EXPECT_TRUE(w->PanelError->isVisible());
-    EXPECT_EQ(w->errorMsg->toPlainText(), QString(MsgKeywordsBadCode + "\n" + KeywordErrorRule +
-                                                  "\n2^ks_coremeta^mt_nothing^x\n" + KeywordErrorRule + "\n" + reply)
-                                              .replace("\r\n", "\n"));
+    EXPECT_EQ(w->errorMsg->toPlainText(), PanelText(MsgKeywordsBadCode, "2^ks_coremeta^mt_nothing^x", reply));
     EXPECT_EQ(ReadBytes(File()), Utf16File(kDefinitions));
     EXPECT_TRUE(w->isVisible());
     // Button1 hides the error panel again.
@@ -267,6 +278,96 @@
     }
 }
 
+// The file in the job folder may be outdated or faulty: a reload the server answers with good
+// definitions replaces it and fills the window from the new lines.
+TEST_F(GetSearchInfoWindow, ReloadReplacesTheFileAndRefillsTheWindow)
+{
+    // Each case gives the file lines before the reload, with the reports and the combo entry count
+    // they lead to at start.
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList infos;
+        int entries;
+    } cases[] = {
+        {"older definitions", {"ar_id^101", "1^ks_coremeta^mt_lang^영어"}, {}, 1},
+        {"kind 3", {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "3^ks_coremeta^mt_sCode^지명"},
+         {MsgKeywordsGridKind}, 1},
+        {"no tabs", {"1^ks_coremeta^mt_oCode^인명"}, {MsgKeywordsLoaderNoArId}, 0},
+    };
+    reply = Reply(kDefinitions);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.infos.clear();
+        ui.questions.clear();
+        posts.clear();
+        ASSERT_TRUE(WriteTextLines(File(), c.lines));
+        auto w = Open();
+        EXPECT_TRUE(posts.isEmpty());
+        EXPECT_EQ(ui.infos, c.infos);
+        EXPECT_EQ(w->SourceCombo->count(), c.entries);
+
+        // Only what the reload itself reports counts from here on.
+        ui.infos.clear();
+        w->btnReload->click(); // "replace the file?" Yes
+        EXPECT_EQ(ui.questions, QStringList{MsgKeywordsExists});
+        EXPECT_EQ(posts.size(), 1);
+        EXPECT_TRUE(ui.infos.isEmpty()) << ui.infos.join('/').toStdString();
+        EXPECT_EQ(ReadBytes(File()), Utf16File(kDefinitions));
+        EXPECT_TRUE(w->isVisible());
+        // The new tabs take the place of the old entries instead of joining them.
+        ASSERT_EQ(w->SourceCombo->count(), 2);
+        EXPECT_EQ(Rows(w->gridFixed), (QStringList{"기본메타 > 주제분류1|인명", "기본메타 > 주제분류2|지명"}));
+        EXPECT_EQ(Rows(w->gridSearch), (QStringList{"인명 > 이름|【인물】", "기본메타 > 출전|【출전】"}));
+        w->SourceCombo->setCurrentIndex(1);
+        EXPECT_EQ(Rows(w->gridFixed), (QStringList{"기본메타 > 언어|영어"}));
+        EXPECT_TRUE(Rows(w->gridSearch).isEmpty());
+    }
+}
+
+// With a file in place a failed fetch costs nothing: the operator is told once, the file stays as
+// it was and the window stays open. Only a refused line brings up the error panel.
+TEST_F(GetSearchInfoWindow, FailedReloadKeepsTheFileAndTheWindow)
+{
+    const struct {
+        const char* name;
+        QString reply;
+        QString message;
+        QString line; // the refused line; empty when the panel stays hidden
+        bool connected = true;
+    } cases[] = {
+        {"no connection", Reply(kDefinitions), MsgKeywordsNoServer, "", false},
+        {"no information", "오류", MsgKeywordsNoInfo, ""},
+        {"three lines", Reply({"ar_id^101"}), MsgKeywordsNotRegistered, ""},
+        {"no end line", "OK\r\n" + kDefinitions.join("\r\n"), MsgKeywordsBadFrame, ""},
+        {"unknown tab", Reply({"ar_id^103", "1^ks_coremeta^mt_oCode^인명"}), MsgKeywordsBadArId("103"), "ar_id^103"},
+        {"value before a tab", Reply({"1^ks_coremeta^mt_oCode^인명", "ar_id^101"}), MsgKeywordsNoArId,
+         "1^ks_coremeta^mt_oCode^인명"},
+        {"kind 3", Reply({"ar_id^101", "3^ks_coremeta^mt_oCode^인명"}), MsgKeywordsBadKind,
+         "3^ks_coremeta^mt_oCode^인명"},
+    };
+    ASSERT_TRUE(WriteTextLines(File(), kDefinitions));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.infos.clear();
+        ui.questions.clear();
+        posts.clear();
+        connected = c.connected;
+        reply = c.reply;
+        auto w = Open();
+        w->btnReload->click(); // "replace the file?" Yes
+        EXPECT_EQ(ui.questions, QStringList{MsgKeywordsExists});
+        EXPECT_EQ(posts.size(), 1);
+        EXPECT_EQ(ui.infos, QStringList{c.message});
+        EXPECT_EQ(w->PanelError->isVisible(), !c.line.isEmpty());
+        EXPECT_EQ(w->errorMsg->toPlainText(),
+                  c.line.isEmpty() ? QString() : PanelText(c.message, c.line, c.reply));
+        EXPECT_EQ(ReadBytes(File()), Utf16File(kDefinitions));
+        EXPECT_FALSE(w->busy());
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 TEST_F(GetSearchInfoWindow, FailedFirstFetchClosesTheWindow)
 {
     struct Case {
@@ -274,11 +375,18 @@
         QString id;
         QString reply;
         QString message;
+        bool connected = true;
     } cases[] = {
         {"not logged in", "", Reply(kDefinitions), MsgKeywordsLoginFirst},
+        {"no connection", "demo", Reply(kDefinitions), MsgKeywordsNoServer, false},
         {"no information", "demo", "오류", MsgKeywordsNoInfo},
         {"three lines", "demo", Reply({"ar_id^101"}), MsgKeywordsNotRegistered},
+        {"no OK line", "demo", kDefinitions.join("\r\n") + "\r\nend", MsgKeywordsBadFrame},
+        {"no end line", "demo", "OK\r\n" + kDefinitions.join("\r\n"), MsgKeywordsBadFrame},
         {"unknown tab", "demo", Reply({"ar_id^103", "1^ks_coremeta^mt_oCode^인명"}), MsgKeywordsBadArId("103")},
+        {"value before a tab", "demo", Reply({"1^ks_coremeta^mt_oCode^인명", "ar_id^101"}), MsgKeywordsNoArId},
+        {"kind 3", "demo", Reply({"ar_id^101", "3^ks_coremeta^mt_oCode^인명"}), MsgKeywordsBadKind},
+        {"unknown column", "demo", Reply({"ar_id^101", "2^ks_coremeta^mt_nothing^x"}), MsgKeywordsBadCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +394,7 @@
         // Cleared for each case because the check below compares this case's posts.
         posts.clear();
         myLIB.LoginID = c.id;
+        connected = c.connected;
         reply = c.reply;
         auto w = Open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
